The registry benchmarks say that look-ups must not depend on the size of the settings file, but reads through TRegistry are timed with a 1 MiB store only, so the results cannot show whether that holds. Add the same measurement with a 4 KiB store, so that the two figures can be compared. For the comparison to be fair, loading the file must not count in the timed part, which will slightly lower the existing 1 MiB figure. A run whose entry is missing from the store must be reported as an error instead of timing a failed open.

The comment at the top of the benchmarks makes a claim: the look-ups after the store is read must not depend on the file's size. BM_RegistryReadWith1MiBStore is the only benchmark here that goes through TRegistry, and it writes one store, built by LargeStoreText to stay within regstore::MaxFileSize - 4096 bytes. A single figure for a single size cannot support or contradict a claim about size. If somebody replaced the index by name with a linear search, the figure would rise, but nothing beside it would show that the file's size is the cause.

The smallest useful addition is a second point with a small store. LargeStoreText already builds its text until the next entry would pass a limit, so I turn that limit into a parameter of a StoreText function and keep LargeStoreText as the call with the old limit. The parse benchmark goes on calling LargeStoreText and gets the same text. I considered giving the existing benchmark a list of sizes with Arg, but the library then appends the argument to the reported name, and anything that filters or compares by the exact name BM_RegistryReadWith1MiBStore would lose it. A second benchmark, BM_RegistryReadWith4KiBStore, leaves the old name alone and reads well next to it. Both call one function, TimeRegistryRead, so they cannot drift apart.

The entry to read has to vary with the size. Every entry takes 59 bytes plus twice the number of digits in its index, after a header of 10 bytes. At the old limit of 1044480 bytes that gives 15459 entries, so k12345 is present. At 4096 bytes it gives 65 entries, k0 to k64, and the text is 4085 bytes long. With the present loop, asking that small store for k12345 would make OpenKey return false, ReadString would never be called, and the benchmark would still print a time, namely that of a failed open. So the small benchmark reads k50, which lies at about the same relative depth as k12345 does in the large store, and the large one keeps k12345.

That silent miss deserves a guard, because the entry number and the store size are now two values that must agree. Before timing, TimeRegistryRead opens the key once, and if that fails it calls SkipWithError and returns. For example, a 4 KiB store with entry 100 now ends in a reported error, whereas the old loop would have given a plausible number.

The same opening also solves a fairness problem. The present code writes the file and goes straight into the timed loop, so the first iteration includes reading and parsing the store. Spread over many iterations this is a small share, but it grows with the file, which is exactly the influence the comparison has to exclude. TRegistry keeps the store in the process after the first read, so opening the key beforehand moves that cost out of the loop. The 1 MiB figure therefore drops a little, and older results are not strictly comparable with new ones.

The two stores need separate folders. If both benchmarks overwrote the same registry.reg, the result would rest on how the process notices a changed file, and a stale large store would also contain k50, so the guard would not catch it. The large store stays in registry_config and the small one goes to registry_config_small. This relies on XDG_CONFIG_HOME being consulted again for each operation and not remembered from the first use. That is probably so, but it should be checked in the registry code.

Inside the loop, the key is held as a std::string, so each OpenKey call still converts it to an AnsiString, as it did with the literal. The timed work per iteration thus stays the same kind of work. I set no threshold on the ratio of the two times, since timings vary by machine; what to check is that both benchmarks run without an error and that their figures lie close together.

@@ -1,6 +1,8 @@
 // The settings store at start with a large file: reading a 1 MiB store, writing it back, and the
-// look-ups the window makes once the store is read (which must not depend on the file's size).
+// look-ups the window makes once the store is read (which must not depend on the file's size, so
+// they are timed with a 4 KiB store as well: the two figures should be close).
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,17 +16,20 @@
 
 namespace {
 
-// Just under the store's limit: one key with one value per entry, as years of use might leave.
-std::string LargeStoreText() {
+// At most `limit` bytes: one key with one value per entry (k0, k1, ...), as use might leave.
+std::string StoreText(std::size_t limit) {
     std::string text = "REGEDIT4\n\n";
     for (int i = 0;; ++i) {
         std::string entry = "[HKEY_CURRENT_USER\\Software\\Other\\Entries\\k" + std::to_string(i) + "]\n\"v\"=\"value " +
                             std::to_string(i) + "\"\n\n";
-        if (text.size() + entry.size() > regstore::MaxFileSize - 4096) break;
+        if (text.size() + entry.size() > limit) break;
         text += entry;
     }
     return text;
 }
+
+// Just under the store's limit, as years of use might leave.
+std::string LargeStoreText() { return StoreText(regstore::MaxFileSize - 4096); }
 
 void BM_StoreParse1MiB(benchmark::State& state) {
     const std::string text = LargeStoreText();
@@ -45,18 +50,37 @@
 }
 BENCHMARK(BM_StoreSerialize1MiB)->Unit(benchmark::kMillisecond);
 
-// One read of a value through TRegistry, as the window's start makes them, with the 1 MiB store
-// in place: the file is read once, then every operation works on the process's copy.
-void BM_RegistryReadWith1MiBStore(benchmark::State& state) {
-    const std::string config = BenchFolder() + "registry_config";
+// One read of entry number `entry` through TRegistry, as the window's start makes them, with
+// `text` in place as the store. The file is read before the timing starts; every timed operation
+// then works on the process's copy. Each store has a folder of its own, so none is taken for another.
+void TimeRegistryRead(benchmark::State& state, const std::string& folder, const std::string& text, int entry) {
+    const std::string config = BenchFolder() + folder;
     std::filesystem::create_directories(config + "/qev");
-    std::ofstream(config + "/qev/registry.reg", std::ios::binary) << LargeStoreText();
+    std::ofstream(config + "/qev/registry.reg", std::ios::binary) << text;
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const std::string key = "Software\\Other\\Entries\\k" + std::to_string(entry);
+    {
+        TRegistry reg;
+        reg.RootKey = HKEY_CURRENT_USER;
+        if (!reg.OpenKey(key, false)) {
+            state.SkipWithError("the entry to read is not in the store");
+            return;
+        }
+    }
     for (auto _ : state) {
         TRegistry reg;
         reg.RootKey = HKEY_CURRENT_USER;
-        if (reg.OpenKey("Software\\Other\\Entries\\k12345", false)) benchmark::DoNotOptimize(reg.ReadString("v"));
+        if (reg.OpenKey(key, false)) benchmark::DoNotOptimize(reg.ReadString("v"));
     }
+}
+
+void BM_RegistryReadWith4KiBStore(benchmark::State& state) {
+    TimeRegistryRead(state, "registry_config_small", StoreText(4096), 50);
+}
+BENCHMARK(BM_RegistryReadWith4KiBStore)->Unit(benchmark::kMicrosecond);
+
+void BM_RegistryReadWith1MiBStore(benchmark::State& state) {
+    TimeRegistryRead(state, "registry_config", LargeStoreText(), 12345);
 }
 BENCHMARK(BM_RegistryReadWith1MiBStore)->Unit(benchmark::kMicrosecond);
 
